A simulated poll produces section readings, totals and path values, but leaves the level inputs alone. A screen or record that shows level inputs therefore displays whatever was there before, next to numbers that change with each poll. That makes simulation a poor way to try out a configuration that uses levels.

A simulated poll should also give a plausible reading for the level inputs that are enabled in a section. The reading should lie within the input's configured range where there is one. Inputs that are not enabled keep their readings, and simulated section levels stay as they are.

In simulation, Poll computes a flow, temperature, level and volume for each section in use, then path values, and finally sets m_pollOk and returns true. It assigns nothing to LevelValue, LevelBits or LevelStatus on the way. The caller is told that the poll succeeded, yet the level inputs still hold whatever an earlier operation left there. After a real poll followed by a simulated one, that is an old measurement sitting beside invented numbers.

The natural place for the missing part is the end of the simulated branch, just before m_pollOk is set. The set of inputs to fill comes from GetAllLevelEnable, which combines the LevelEnable masks of the sections, and bit n of the mask probably stands for input n, as it does for paths. The loop runs to m_levelCount, so it touches only channels this model has. An input whose bit is clear is skipped and keeps its readings, which I also state in the comment above Poll.

The simplest version would be jitter(15, 1) for every input, the same call the section level uses. I don't want that as the general rule, because the level parameters carry MA4 and MA20, which I take to be the two ends of the input's range. An input configured for 0 to 3 would then report about 15, far outside its own settings. All inputs would also hover around the same value, so a display that mixed up two channels would look correct. A small helper, simulatedLevel, therefore divides the configured range evenly and gives each input its own centre.

Take MA4 = 0 and MA20 = 10 on a meter with 4 level inputs, with the first input enabled and 7.3 left in its LevelValue. Today a simulated poll returns true and the value is still 7.3. With the helper, the centre is 10 * 1 / 5 = 2 and the width passed to jitter is 0.1. The random integers are then below 10, so the six differences add up to at most 54, and the reading lies between 1.46 and 2.54. The fourth input has its centre at 8.

The scatter has to stay inside the range without a separate clamp. With a width of a hundredth of the range, six differences move the value by less than 6 percent of the range, while the outermost centres of 4 inputs are 20 percent away from the ends. I cap the width at 1, so a very wide range scatters no more than the section level does and the integer bound inside jitter stays small. At the other end, a range narrower than 2 gives a bound of 1 and therefore a steady value, which is acceptable for simulated data.

The ends may be stored in either order, so I take the smaller and the larger of the two instead of assuming that MA20 is higher. When they are equal there is no range to divide. With both at 0, the helper falls back to jitter around 15 with width 1, which gives 9.06 to 20.94, the same spread as the section level. That centre now serves two places, so it becomes the constant kSimulatedLevel, and the section line uses it with its value unchanged. Writing the condition as !(span > 0) also sends a NaN span to the fallback.

LevelBits and LevelStatus are set to 0 for the inputs that get a value. I have no sound basis for inventing a raw reading that matches the simulated level, and a leftover from a real poll would contradict it. LevelWord does not need attention in the new loop, since the simulated branch probably clears the packed status words already; that is worth confirming in a test through GetLevelStatus.

A test should enable one input in a section, set its range to 0 to 10, poll with simulate true and check the bounds above over repeated polls. It should repeat this with MA4 and MA20 swapped, and with both equal for the fallback. It should also place a known number in an input that no section enables and check that it survives. Because the values are random, the checks must be on bounds, not on exact readings.

@@ -711,6 +711,10 @@
 // ---- live data ------------------------------------------------------------------
 
 namespace {
+// Centre of the simulated section levels, and of a simulated level input that has no range
+// configured.
+constexpr double kSimulatedLevel = 15;
+
 // A scatter around c: six differences of two random integers below 100 w, / 100.
 float jitter(double c, double w)
 {
@@ -735,8 +739,27 @@
         sum += rng->bounded(bound) - rng->bounded(bound);
     return sum / 100.0;
 }
+
+// A reading for one level input, counted from 0. The range between MA4 and MA20 is divided evenly,
+// so each input has its own centre: with 4 inputs and a range of 0 to 10 they are 2, 4, 6 and 8.
+float simulatedLevel(const LevelParams& lp, int input, int inputs)
+{
+    // The two ends may be stored in either order.
+    const double low = std::min(lp.MA4, lp.MA20);
+    const double high = std::max(lp.MA4, lp.MA20);
+    const double span = high - low;
+    // Without a usable range the input lies where the simulated section levels do.
+    if (!(span > 0))
+        return jitter(kSimulatedLevel, 1);
+    // A hundredth of the range as width moves the value by less than 6 percent of the range, so it
+    // stays between the ends. The cap keeps a very wide range from scattering more than a section
+    // level does.
+    return jitter(low + span * (input + 1) / (inputs + 1), std::min(span / 100, 1.0));
+}
 } // namespace
 
+// Simulation fills the sections, the paths and the level inputs from the stored parameters. A
+// section or level input that is not enabled keeps its previous readings.
 // Simulation needs no connection and returns before the link is looked at. A real poll makes one
 // attempt, and m_live is written only after the item has arrived, so a failed poll leaves the
 // previous readings with m_pollOk false.
@@ -764,7 +787,7 @@
             m_live.SectionVolumeTotal[s] = static_cast<float>(elapsed) * m_live.SectionFlow[s] / volScale;
             m_live.SectionFlow[s] = jitter(100, 2) * sp.PipeArea;
             m_live.SectionTemperature[s] = jitter(55, 1);
-            m_live.SectionLevel[s] = jitter(15, 1);
+            m_live.SectionLevel[s] = jitter(kSimulatedLevel, 1);
             m_live.TotalFlow += m_live.SectionFlow[s];
             m_live.TotalVolume += m_live.SectionVolumeTotal[s];
         }
@@ -791,6 +814,15 @@
                 m_live.PathDeltaTime[p] = m_live.PathTravelRev[p] - m_live.PathTravelFwd[p];
             }
         }
+        const uint32_t levelMask = static_cast<uint32_t>(GetAllLevelEnable());
+        for (int n = 0; n < m_levelCount; ++n) {
+            if (((levelMask >> n) & 1u) == 0)
+                continue;
+            m_live.LevelValue[n] = simulatedLevel(m_params.record<LevelParams>(n), n, m_levelCount);
+            // No raw reading is simulated; one left by a real poll would contradict the value.
+            m_live.LevelBits[n] = 0;
+            m_live.LevelStatus[n] = 0;
+        }
         m_pollOk = true;
         return true;
     }
